Some log lines from the passcode service client end without saying what happened. A cancelled exchange shows only an error number, a rejected status without a reason phrase shows only the number in brackets, and the key and counter response line is blank both for a failed request and for an empty reply. Each of these cases should be stated in words, so that the log can be read without the source. Existing wording and results should otherwise stay.

The failure text in the POST helper ends in a colon, and what follows depends on the case. When `rc` is not 0, the line adds only `err ` and the number. When the status is not `HTTPSTATUS_OK`, it adds the cleaned reason phrase and the status in brackets. In `get_key_and_counter`, the response line is logged before the error test, and `printable_json` shows an empty body as nothing. A reader therefore meets a bare number or a blank in exactly the cases where an explanation is wanted.

Cancellation is the most misleading case. The HTTPS layer defines `HTTPS_EXCHANGE_CANCELLED` as 42 for an exchange ended through the cancel flag, so today the line ends in `err 42` and looks like a connection fault. With the new text it ends in `err 42 (exchange cancelled)`. I keep the number in front, because somebody may already search the log for it. I compare with the named constant and explain no other result: the remaining numbers belong to the transfer client, and a table of them here would be a second copy to maintain. An `rc` of 7 still gives `err 7`.

A server may omit the reason phrase. For status 503 without one, the line now ends in `: (503)`, which looks as if something was lost. It will end in `: no reason phrase(503)`. With the phrase `Service Unavailable`, both versions give `Service Unavailable(503)`. I leave the missing blank before the bracket alone, since changing it would alter lines that already say enough. The phrase still goes through `free_text_without_user_info` and `body_for_log` before I test whether it is empty, so the test looks at the text that would be printed.

The response line has two different blanks. After a failed request `reply` is still empty, and after a 200 with no content it is empty as well, so both give `Key and counter response: ` and nothing more. I test `err` first and write `(none, request failed)`, then test `reply.empty()` and write `(empty body)`. Any other reply takes the same masking path as before, which matters because the key is not yet registered at that point. Moving the line below the error test would also remove the first blank, but a failed request would then lose its response line, and an empty 200 would still show nothing. Changing `printable_json` itself would probably affect other users of it, so the wording belongs here.

Return values do not change: a cancelled exchange and a bad status both still give `RT_E_NO_CONN`, and an empty reply still goes on to the parser. The comment above the response line says that a failed request shows an empty response, so it has to be rewritten. Tests should pin the ending for a cancelled exchange and for another error number, a 503 with and without a phrase, and the response line for a failed request, an empty 200 and a normal reply whose key must stay masked.

@@ -155,14 +155,18 @@
         "Error receiving response from " + secret_mask::without_user_info("https://" + host + request.url().path()) +
         ": ";
     if (rc != 0) {
-        log_error(__LINE__, failure + "err " + std::to_string(rc));
+        // A cancelled exchange is no fault of the connection, which the number alone does not tell.
+        const char* const cause = rc == HTTPS_EXCHANGE_CANCELLED ? " (exchange cancelled)" : "";
+        log_error(__LINE__, failure + "err " + std::to_string(rc) + cause);
         return RT_E_NO_CONN;
     }
     if (response.status() != HTTPSTATUS_OK) {
         // The reason phrase is text chosen by the server, so it is stripped of user information
-        // before it joins the log line.
-        log_error(__LINE__, failure + body_for_log(secret_mask::free_text_without_user_info(response.reason())) +
-                                "(" + std::to_string(static_cast<int>(response.status())) + ")");
+        // before it joins the log line. A server may also leave it out.
+        std::string reason = body_for_log(secret_mask::free_text_without_user_info(response.reason()));
+        if (reason.empty()) reason = "no reason phrase";
+        log_error(__LINE__,
+                  failure + reason + "(" + std::to_string(static_cast<int>(response.status())) + ")");
         return RT_E_NO_CONN;
     }
     // Copied by length, so a zero byte inside the content does not cut it short.
@@ -199,10 +203,19 @@
     std::string reply;
     const int err = make_https_post_request(settings, config.get<std::string>("OTP_INDIV_SERVICE_HOST"),
                                             config.get<std::string>("OTP_INDIV_KEY_PATH"), body.text, reply);
-    // Logged before the error test, so a failed request shows an empty response here. The key is
-    // not registered yet at this point, so the registry cannot mask it and the line relies on
-    // printable_json.
-    log_info(__LINE__, "Key and counter response: " + body_for_log(secret_mask::printable_json(reply.data(), reply.size())));
+    // Logged before the error test, so a failed request has its line here too. The reply is empty
+    // then, as it may be after a success, and the line says in words which of the two it was.
+    std::string shown_reply;
+    if (err != 0) {
+        shown_reply = "(none, request failed)";
+    } else if (reply.empty()) {
+        shown_reply = "(empty body)";
+    } else {
+        // The key is not registered yet at this point, so the registry cannot mask it and the line
+        // relies on printable_json.
+        shown_reply = body_for_log(secret_mask::printable_json(reply.data(), reply.size()));
+    }
+    log_info(__LINE__, "Key and counter response: " + shown_reply);
     if (err != 0) return err;
 
     std::string key;
